Building a complex array from magnitudes and phases does much more work than it needs to. ArryNewComplex first stores magnitude and phase in the result as if they were real and imaginary parts, then goes over the whole result again to convert them. It also takes a cosine and a sine for every element, even when the phase is one number for the entire array. Polar input should be converted while it is being read, and a single phase should cost one cosine and one sine. Results, errors and the handling of real and imaginary input must stay as they are.

At present ArryNewComplex has one way of filling the result, and polar input is an afterthought to it. The loop over k makes a double view of the real parts and then one of the imaginary parts of work, and it fills each with CopyElements for an array or FillDoubles for a number. If polar is set, a third loop runs over all total elements, reads r and phase back from z[i].re and z[i].im, and overwrites the element with r cos phase and r sin phase.

That has two costs. The result is traversed three times, and between the second and third traversal it holds values that are only raw input parked in the wrong place. The larger cost is in the third loop, which calls std::cos and std::sin for every element and does not know where the phase came from. By then a phase given as one number has been copied into every imaginary part, so the information that it is constant is lost.

Take magnitudes 1, 2, 3 as an array and the single phase 0.5, which is kind kArryComplexArrayNumber. The present lines store (1, 0.5), (2, 0.5), (3, 0.5) and then call the cosine three times and the sine three times with the same argument. The result is (cos 0.5, sin 0.5), (2 cos 0.5, 2 sin 0.5), (3 cos 0.5, 3 sin 0.5). With a million magnitudes it would be two million trigonometric calls where two are enough.

So the polar case should get its own fill that reads the inputs directly and writes each result element once. For that it must know, per input, whether it is an array or a number. Today this knowledge is split between inputs, which is null for a number, and the untyped sources array. I replace both with a small ComplexInput that holds either an array or a number, and both fills take the same pair of them.

The walk in arry_walk.h already offers what the polar fill needs. ArryWalkRows visits several views together, and a view with fewer dimensions than the leading one gets step 0 in the dimensions it lacks. A number can therefore be given as an ArryStrided with n equal to 0 and its base pointing at the double. The walk then stays on that double for every element, and no special shape handling is needed for the two mixed kinds or for two numbers.

The inputs can have any real element type, so each needs a conversion to double. ArryDispatch picks ArryConvertRow for double and the input's type once per call, and the resulting ArryRowFn is used for every row. ArryConvert documents that every real type converts to double exactly, so the r and phase that reach the multiplication should be the same doubles that the complex part views hold today. Complex inputs are still refused before any of this runs.

Within a row I convert at most kArryConvertChunk elements at a time, which is 256, into two buffers on the stack. They take 4096 bytes together. Converting whole rows would need a heap buffer as long as the row, and a compact array is a single row. Converting element by element would need either a function pointer call per element or a loop compiled for each pair of input types. Chunks avoid both.

The one-phase case is decided before the walk. If the second input is a number, its cosine and sine are computed once, and each chunk only multiplies its magnitudes by them. The products are formed from the same operands as before, r times std::cos(phase) and r times std::sin(phase), so I expect identical values, including for infinite or NaN magnitudes. I do not add a counterpart for a single magnitude, because the phases still differ per element and the trigonometric calls dominate there.

I considered a smaller fix that keeps the third loop and only tests whether the second input is a number. It would save the repeated trigonometric calls, but the result would still be filled with raw input first and traversed three times. It would also leave the one-phase rule in a loop that otherwise knows nothing about its inputs.

I also considered sending real and imaginary input through the same chunked walk. That is the path the shell's data set transforms use, since they pass polar 0. It relies on CopyElements, and whether that function handles large arrays in some faster way, for instance on several threads, would have to be checked first. It has no wasted trigonometry to remove, so I leave its steps alone and only move them into FillParts, next to FillPolar.

A longer example shows the chunking. For 600 int32 magnitudes and 600 double phases, both compact, the walk gives one row of 600, and the fill handles 256, then 256, then 88 elements. Element 256 with magnitude 4 and phase 0 comes from the start of the second chunk and gives (4, 0), exactly as the present third loop gives it. For two numbers the result has one element, so the walk calls the row function once with a count of 1 and steps of 0, which the fill accepts.

Strided inputs need attention because their rows do not always merge. When the magnitude is a view with steps on a larger block, the walk delivers shorter rows wherever its dimensions are not contiguous, and the offset of a chunk is done times the byte step of that input. I advance the output by its own byte step as well, so the fill does not assume that work is compact, although it has just been constructed. The inputs cannot overlap the output, because work has a new block and is swapped into result only at the end.

The checks keep their order and their values. The first input is checked before the second, a complex input still raises kBadType with the array and kArryComplex, and different dimension numbers or counts still name the second array. Since result is untouched until the final Swap, a refused call still leaves it as it was. No caller has to change.

A test should build polar arrays of more than 256 elements, so that a chunk boundary lies inside a row, and compare each element with r cos p and r sin p. It should cover an array with one phase, one magnitude with an array of phases, an integer magnitude array, and a stepped or transposed view as one of the inputs. The two-number case with magnitude 2 and half pi is already tested and has to keep passing. Comparing the one-phase result with the result for an array filled with that same phase would pin down that the shortcut changes no value.

@@ -2,9 +2,11 @@
 // imaginary parts of complex data.
 #include "core/arrays/arry_join.h"
 
+#include "core/arrays/arry_arith.h"
 #include "core/arrays/arry_op.h"
 #include "core/arrays/arry_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,83 @@
     ArryWalk(ArryStrided(view), [value](char* p, int64_t step, int32_t n) {
         for (int32_t i = 0; i < n; ++i, p += step)
             *reinterpret_cast<double*>(p) = value;
+    });
+}
+
+// One input of ArryNewComplex: an array, or one number that is used for every element.
+struct ComplexInput {
+    const Arry* array;    // null for a number
+    const double* number; // null for an array
+
+    ComplexInput(const void* source, bool isArray)
+        : array(isArray ? static_cast<const Arry*>(source) : nullptr),
+          number(isArray ? nullptr : static_cast<const double*>(source)) {}
+
+    // The input as a view to walk. A number is a view without dimensions, so a walk
+    // led by another view stays on it. The view is only read.
+    ArryStrided View() const {
+        if (array) return ArryStrided(*array);
+        ArryStrided view;
+        view.base = const_cast<char*>(reinterpret_cast<const char*>(number));
+        return view;
+    }
+
+    // The row loop that converts elements of the input to doubles.
+    ArryRowFn ToDoubles() const {
+        const int32_t type = array ? array->Type() : int32_t(kArryDouble);
+        return ArryDispatch(type, [](auto tag) -> ArryRowFn {
+            return &ArryConvertRow<double, typename decltype(tag)::type>;
+        });
+    }
+};
+
+// Fills the complex target with real parts from the first input and imaginary parts
+// from the second.
+void FillParts(const Arry& target, const ComplexInput (&inputs)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        Arry part(kArryDouble);
+        part.AssignFrom(target, kArryShare | kArryComplexPart | (k == 1 ? kArryImaginary : 0));
+        if (inputs[k].array) {
+            part.CopyElements(*inputs[k].array);
+        } else {
+            FillDoubles(part, *inputs[k].number);
+        }
+    }
+}
+
+// Fills the complex target with (r cos p, r sin p), r from the first input and p from
+// the second. The inputs are converted chunk by chunk while the target is written
+// once; a phase that is one number has its cosine and sine taken once.
+void FillPolar(const Arry& target, const ComplexInput (&inputs)[2]) {
+    const ArryStrided out(target);
+    const ArryStrided radii = inputs[0].View();
+    const ArryStrided phases = inputs[1].View();
+    const ArryStrided* const views[3] = {&out, &radii, &phases};
+    const ArryRowFn readRadii = inputs[0].ToDoubles();
+    const ArryRowFn readPhases = inputs[1].ToDoubles();
+    const double* const onePhase = inputs[1].number;
+    const double oneCos = onePhase ? std::cos(*onePhase) : 0.0;
+    const double oneSin = onePhase ? std::sin(*onePhase) : 0.0;
+
+    ArryWalkRows<3>(views, [&](char* const* p, const int64_t* step, int32_t count) {
+        constexpr int64_t kDoubleStep = sizeof(double);
+        double r[kArryConvertChunk], phase[kArryConvertChunk];
+        char* z = p[0];
+        for (int32_t done = 0; done < count; done += kArryConvertChunk) {
+            const int32_t n = std::min(count - done, kArryConvertChunk);
+            readRadii(reinterpret_cast<char*>(r), kDoubleStep, p[1] + done * step[1], step[1], n);
+            if (onePhase) {
+                for (int32_t i = 0; i < n; ++i, z += step[0])
+                    *reinterpret_cast<ArryComplex*>(z) = ArryComplex{r[i] * oneCos, r[i] * oneSin};
+                continue;
+            }
+            readPhases(reinterpret_cast<char*>(phase), kDoubleStep, p[2] + done * step[2], step[2],
+                       n);
+            for (int32_t i = 0; i < n; ++i, z += step[0]) {
+                *reinterpret_cast<ArryComplex*>(z) =
+                    ArryComplex{r[i] * std::cos(phase[i]), r[i] * std::sin(phase[i])};
+            }
+        }
     });
 }
 
@@ -123,26 +202,26 @@
     }
     const bool firstIsArray = kind == kArryComplexArrays || kind == kArryComplexArrayNumber;
     const bool secondIsArray = kind == kArryComplexArrays || kind == kArryComplexNumberArray;
-    const Arry* inputs[2] = {firstIsArray ? static_cast<const Arry*>(first) : nullptr,
-                             secondIsArray ? static_cast<const Arry*>(second) : nullptr};
-    for (const Arry* input : inputs) {
-        if (!input) continue;
-        CheckOperand(*input);
+    const ComplexInput inputs[2] = {ComplexInput(first, firstIsArray),
+                                    ComplexInput(second, secondIsArray)};
+    for (const ComplexInput& input : inputs) {
+        if (!input.array) continue;
+        CheckOperand(*input.array);
         // The parts are read as doubles; a complex input has no one double to give.
-        if (input->Type() == kArryComplex)
-            throw ArryError(ArryError::kBadType, input, kArryComplex);
+        if (input.array->Type() == kArryComplex)
+            throw ArryError(ArryError::kBadType, input.array, kArryComplex);
     }
 
     int32_t counts[Arry::kMaxDims];
     int32_t n = 1;
     counts[0] = 1;
-    if (inputs[0]) {
-        n = inputs[0]->GetCounts(counts);
-    } else if (inputs[1]) {
-        n = inputs[1]->GetCounts(counts);
-    }
-    if (inputs[0] && inputs[1]) {
-        const Arry& other = *inputs[1];
+    if (inputs[0].array) {
+        n = inputs[0].array->GetCounts(counts);
+    } else if (inputs[1].array) {
+        n = inputs[1].array->GetCounts(counts);
+    }
+    if (inputs[0].array && inputs[1].array) {
+        const Arry& other = *inputs[1].array;
         if (other.NumDims() != n) {
             throw ArryError(ArryError::kIncompatibleShapes, &other, other.NumDims());
         }
@@ -157,23 +236,10 @@
 
     Arry work;
     work.ConstructN(kArryComplex, n, counts);
-    const void* sources[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        Arry part(kArryDouble);
-        part.AssignFrom(work, kArryShare | kArryComplexPart | (k == 1 ? kArryImaginary : 0));
-        if (inputs[k]) {
-            part.CopyElements(*inputs[k]);
-        } else {
-            FillDoubles(part, *static_cast<const double*>(sources[k]));
-        }
-    }
     if (polar) {
-        ArryComplex* z = reinterpret_cast<ArryComplex*>(work.Data());
-        const int32_t total = work.Count();
-        for (int32_t i = 0; i < total; ++i) {
-            const double r = z[i].re, phase = z[i].im;
-            z[i] = ArryComplex{r * std::cos(phase), r * std::sin(phase)};
-        }
+        FillPolar(work, inputs);
+    } else {
+        FillParts(work, inputs);
     }
     result.Swap(work);
 }
